Once the game has made its first social request or login, the social SDK does work in every frame until the engine is reset, even though a player typically signs in once and then plays on. It also drives the HTTP client in each frame of the wait for the browser, when usually no request is in flight. An SDK with no login and no request under way should cost the frame loop nothing, and later requests and logins must work as they do today. It is acceptable that a request sent from another early-update handler after such a quiet spell is first served in the next frame.

The per-frame cost of this code is Poll, which http() subscribes to the engine's earlyUpdate event. http() subscribes it when no active subscription exists, and Poll itself never gives the subscription up. After the first login or graph request, Poll therefore runs in each later frame. The sign-in code starts a login near the beginning of a session, so nearly all of those frames have no social work to do.

There is a second waste inside Poll. It calls s.http->Poll() whenever the client exists, without asking whether any transfer is pending. HttpClient is a libcurl multi client, so that call probably enters libcurl even with an empty set of transfers. The longest such stretch within a login is the wait for the browser: the login exists, but its token request has not been sent yet. HttpClient already offers pendingCount(), which is just the size of its transfer map, so the question is cheap to ask.

I want Poll to drop its own subscription when nothing is left to do. State is idle when it holds no login and the client is either absent or has no pending transfer. Both conditions are needed. A login waiting for its redirect has no transfer, yet Poll must keep running to notice the redirect or the deadline. A graph request has no login, yet its transfer only moves forward in Poll. Returning early from an idle Poll would be simpler, but it would keep a handler in the event for the whole session. Destroying the client when idle would go too far, because the next request would have to build a new one and could not reuse an open connection.

The idle test has to come after everything else in the frame. A request's callback may send another request, and a login's done callback may start a new login; both must count as work. The present Poll leaves through several returns once it has taken a redirect, so a test at its end would be skipped on those paths. I therefore move the redirect and deadline handling into a function of its own, PollLogin, and let Poll serve the requests, call PollLogin for a login that is not yet exchanging its code, and test for idleness last. Requests are still served before s.login is tested, and the redirect is still looked at before the deadline.

Dropping the subscription from inside its own handler is safe. While an Event is being raised, Remove only marks the node as dead, and the node is erased after the raise has ended, so the running lambda is not destroyed. Subscribing again needs no new mechanism either: http() tests s.poll.active() on each call, and an emptied Subscription is not active, so the next caller of http() restores it.

Take a single graph request whose answer arrives in some frame and whose callback starts nothing. Under the present lines, Poll and s.http->Poll() run in that frame and in each one after it. Under the new lines, pendingCount() is 0 and s.login is null at the end of that frame, so s.poll is emptied and the next frame does not call Poll. Now take a login whose browser page stays unanswered for the full 300 seconds at 60 frames per second, with no other request in flight. That is about 18000 calls of s.http->Poll() today and none afterwards, while PollLogin still checks the redirect and the deadline each frame.

One difference in timing remains. A new subscription goes to the end of the earlyUpdate handlers, and a handler added during a raise first runs in the next one. If another earlyUpdate handler sends a request while the SDK is idle, its transfer is first served one frame later, whereas today it could be served in the same frame if that handler ran before Poll. Requests sent from a component's Update already wait for the next frame, so nothing changes for them.

A test should compare earlyUpdate().subscriberCount() before a request and after its answer has been delivered, and expect the same number. It should then send a second request and expect its answer, which pins down the renewed subscription. A login started from the done callback of a cancelled one is the other case worth covering, because it must leave Poll subscribed.

@@ -42,7 +42,11 @@
     std::optional<AccessToken> token;
     std::unique_ptr<HttpClient> http;
     std::unique_ptr<PendingLogin> login;
+    // Held only while there is work for Poll: http() makes it, Poll drops it once idle.
     Subscription poll;
+
+    // Nothing for Poll to do: no login under way and no request in flight.
+    bool idle() const { return !login && (!http || http->pendingCount() == 0); }
 };
 
 void Poll();
@@ -65,7 +69,9 @@
 }
 
 // Creates the client on first use and hooks Poll into the frame loop. The subscription is tested
-// separately from the client: if no engine existed at the first call, a later call still makes it.
+// separately from the client: Poll drops it when the SDK falls idle, while the client stays, and
+// if no engine existed at the first call, a later call still makes it. So each request and each
+// login has to come through here.
 HttpClient& http() {
     State& s = state();
     if (!s.http)
@@ -166,14 +172,10 @@
                 });
 }
 
-void Poll() {
-    State& s = state();
-    // Requests are served first: their callbacks may finish the login, so s.login is tested only
-    // afterwards.
-    if (s.http)
-        s.http->Poll();
-    if (!s.login || s.login->exchanging)
-        return;
+// One frame of the wait for the browser. Needs a login in the state whose code is not being
+// exchanged yet, which Poll has checked.
+void PollLogin() {
+    State& s = state();
     // The redirect is looked at before the deadline, so one that arrives in the same frame as the
     // timeout still counts.
     if (auto parameters = s.login->redirect.Take()) {
@@ -201,6 +203,22 @@
     }
 }
 
+// Runs in every frame while subscribed, and gives the subscription up when no work is left.
+void Poll() {
+    State& s = state();
+    // Requests are served first: their callbacks may finish the login, so s.login is tested only
+    // afterwards. With none in flight, as in most of the wait for the browser, the client is left
+    // alone.
+    if (s.http && s.http->pendingCount() > 0)
+        s.http->Poll();
+    if (s.login && !s.login->exchanging)
+        PollLogin();
+    // Tested last, since the callbacks above may have sent a request or begun a new login. The
+    // event keeps a handler that unsubscribes itself alive until the raise has ended.
+    if (s.idle())
+        s.poll = {};
+}
+
 // rfind with position 0 is a prefix test. It is case-sensitive and does not look at what follows
 // the scheme.
 bool IsWebAddress(const std::string& url) {
